When a contract tree lacks a child, `c_count` returns false, but by then it has already numbered some nodes and advanced the counters. Counting the same incomplete tree a second time returns true, so it passes for complete. A node that the broken contract shares with a sound one also keeps its old number, which can then collide with a number given to another node. A count that returns false should leave the nodes it visited and the caller's `Counts` as they were. Successful counts must give the same numbers as today.

`c_count` checks the tree and numbers it in the same walk. It pops a node, returns false if the pointer is empty, skips the node if `m_counted` is set, and otherwise calls `_incr` on the counter of the node's family before it pushes the children. An empty pointer is therefore only noticed when it reaches the top of `pending`. By then the parents of the gap and everything to its left already carry numbers, and `counts` has moved on.

The worst consequence appears on a second attempt. Take a `Max` whose left operand is a spot and whose right operand is missing. The first call with fresh `Counts` numbers the `Max` 0 and the spot 1, then pops the empty pointer and returns false with `counts.amounts` at 2. A second call on the same `Max` finds `m_counted` set on the root, skips it, runs out of pending nodes and returns true. The tree is still incomplete, yet the caller is told it may go on. `write` uses an empty pointer as its own marker in the pending list, so a missing child there would be misread.

The second consequence concerns sharing, which the contract language allows explicitly: a node may stand below several parents. Suppose the same spot is then used in a sound `Max` with a constant on the right, counted with new `Counts`. The new `Max` gets 0, the spot is skipped and keeps 1 from the failed count, and the constant gets 1 as well. Two amounts now have the same number, and since children are referred to by number in the encoded form, the description becomes ambiguous. The user did nothing wrong with the second contract.

I want to separate the two jobs. The first walk only gathers the nodes that would be numbered, in the order in which they would be numbered, and returns false as soon as it pops an empty pointer. Only when that walk has emptied `pending` does a plain loop call `_incr` for each gathered node. Up to that point neither a node nor `counts` has been changed, so there is nothing to restore when the count fails.

The alternative is to keep numbering during the walk, remember the numbered nodes, and clear `m_counted` and restore `counts` on failure. It needs less memory, but it sends nodes backwards from counted to fresh, while `Node` is documented as going one way: fresh, counted, written. It would also need a guard for the case where a vector throws `std::bad_alloc` in the middle of the walk. When gathering comes first, the allocations of the walk happen before the first number is given, so that case is covered without extra code.

The gathering walk can no longer rely on `m_counted` to recognise a node it has met through another parent, because it does not set that flag. Without a replacement, a shared node would be gathered twice, and a tree with many layers of sharing could take exponential time. I therefore keep an `std::unordered_set` of the node pointers next to the ordered vector, wrapped in a small class `Reached` in the anonymous namespace. Its `add` returns false for a known node, which fits directly into the existing skip condition. The price is one set entry and one vector entry per newly reached node for the duration of the call, which I accept for a step that runs once per contract.

Nodes that an earlier successful count has numbered must still be skipped, so the `m_counted` test stays in front of `add`. As today, the walk does not descend below such a node. This matters for a list of observations, where `c_count` is called once per amount with the same `Counts` and later amounts may share nodes with earlier ones. The guarantee holds per call: amounts counted successfully before a failing one keep their numbers.

The order of numbers must not move. The walk still uses `push_children`, so the leftmost child is on top, and a node enters the vector exactly where it used to receive its number. For the sound `Max` the result with a fresh spot is 0 for the `Max`, 1 for the spot and 2 for the constant, with `counts.amounts` at 3. The walk remains iterative, so a deep tree still costs heap and not stack.

With the new behaviour, the incomplete `Max` returns false on the first call and again on the second, and `counts.amounts` stays 0 both times. The spot is still fresh afterwards, so the sound `Max` gets the three distinct numbers above instead of a collision.

A test should pin down exactly these points: the repeated false, the untouched `Counts`, and distinct numbers when a part of the failed tree is reused. It should put the gap on the right, because with the gap on the left the walk stops before it reaches the spot, and the collision would not show even today. A further case with one node below two parents should check that it is numbered once and that the counter advances once for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 namespace ximDSL {
 
@@ -10,6 +11,24 @@
 /// The nodes that wait for their release on this thread, while somebody is at it. A plain pointer,
 /// so that nodes in static storage can go after the thread's own variables.
 thread_local std::vector<std::shared_ptr<void>>* graveyard = nullptr;
+
+/// The nodes that one count is going to number, each once, in the order of their numbers.
+/// Gathering them changes no node, so that the count can still be given up.
+class Reached {
+ public:
+    /// False if the node is here already, by way of another parent.
+    [[nodiscard]] bool add(Node* node) {
+        if (!m_known.insert(node).second) return false;
+        m_nodes.push_back(node);
+        return true;
+    }
+
+    [[nodiscard]] std::vector<Node*> const& c_get_nodes() const { return m_nodes; }
+
+ private:
+    std::vector<Node*> m_nodes;
+    std::unordered_set<Node*> m_known;
+};
 
 /// Appends the children of `node` so that the leftmost one stands on top.
 template <class List>
@@ -47,15 +66,20 @@
 }
 
 bool Node::c_count(Counts& counts) {
+    // No number is given before the tree is known to be complete. A count that fails leaves the
+    // nodes and the counts as they were: the tree fails again when asked again, and a part that it
+    // shares with another contract is still fresh for that one.
+    Reached reached;
     std::vector<Node*> pending{this};
     while (!pending.empty()) {
         auto* const node = pending.back();
         pending.pop_back();
         if (node == nullptr) return false;
-        if (node->m_counted) continue;
-        node->_incr(node->_counter(counts));
+        // Numbered by an earlier count, or met before in this one.
+        if (node->m_counted || !reached.add(node)) continue;
         push_children(pending, [&](auto& list) { node->c_list_children(list); });
     }
+    for (auto* const node : reached.c_get_nodes()) node->_incr(node->_counter(counts));
     return true;
 }
 
